A setting can only come from the current user's part of the registry. If that user has no string value stored for a key, Read returns the caller's fallback, so an administrator cannot give a shared machine one default for all its users. Read should look for a string value at the same path under HKEY_LOCAL_MACHINE before it returns the fallback. The user's own value must still win, even when it is empty. Write must keep storing for the current user only. An unreadable machine key should be reported like an unreadable user key, and the failure should name the correct root.

Read opens one key, below HKEY_CURRENT_USER, and returns the caller's fallback in three situations: the key is missing, the value is missing, or the stored type is neither REG_SZ nor REG_EXPAND_SZ. In all three the program has no usable text from the user, and the default compiled into the caller decides. An administrator who wants another default has to write it into the registry of each user separately, including users who do not exist yet. HKEY_LOCAL_MACHINE is the usual Windows place for a default that applies to the whole machine, and the present code does not consult it.

The rule I want is simple: the user's string first, the machine's string second, the fallback last. The path below the root stays the same, because SectionPath builds it without naming a root. An administrator therefore finds the machine key in the same place as the user key, only under the other root.

The query loop should exist only once. It handles a value that grows between two queries, and it handles strings stored without their NUL, so a second copy for the machine key would be easy to get wrong. I turn the body of Read into a helper, ReadFrom, which takes the root as a parameter. Read itself then only states the order of the two lookups.

The helper needs a way to say that nothing usable is stored, and the fallback cannot serve for that. If ReadFrom returned the fallback, Read could not tell a stored value that happens to equal the fallback from a missing one, and it would wrongly go on to the machine key. An empty string is no better as a marker, because a user may deliberately store an empty setting. I therefore return std::optional<std::string>: the three places that return fallback today return std::nullopt, and a stored empty string comes back as a present value.

Take application "Sorter", section "Options" and key "Depth", with fallback "3". Suppose the user has no such key, and the machine key holds the REG_SZ value "8". At present RegOpenKeyExA answers ERROR_FILE_NOT_FOUND for the user key and Read returns "3". With the new order the first ReadFrom gives std::nullopt, the second gives "8", and Read returns "8". If the machine has no such key either, value_or supplies "3", exactly as now. If the user has stored "5", both the present and the new code return "5", and the machine key is not opened at all.

A user value of a non-string type deserves a decision. Today a REG_DWORD under the user key leads to the fallback, which means that Read treats it as if it were absent. I keep that meaning, so the machine default applies in that case too, and a REG_DWORD under the machine key leads on to the fallback. REG_EXPAND_SZ is still returned as stored from either root, since the same type check serves both.

Errors need the same care. ThrowUnlessDone currently builds its text with a fixed "HKEY_CURRENT_USER\\" prefix, which would be false for a failure on the machine key. I pass the root to it and let a small function, RootName, turn the root into its name. For a denied machine key in the example, the failure is then about HKEY_LOCAL_MACHINE\Software\VB and VBA Program Settings\Sorter\Options. For the user key the prefix is the same as before. I prefer comparing the root handle to passing a separate name string, because two parameters could disagree with each other.

I considered ignoring failures on the machine key and returning the fallback instead. That would hide a default which an administrator did set but protected wrongly, and it would make the two roots behave differently for no visible reason. The Settings interface already says that both operations throw Failure when the store cannot be read, so callers should be prepared for it. A failure on the user key is still thrown at once, before the machine key is tried, because falling through would let a machine default silently replace a setting that the user probably has.

Write stays with HKEY_CURRENT_USER. An ordinary user normally has no right to write under HKEY_LOCAL_MACHINE, and one user's choice should not become everyone's default. Its two ThrowUnlessDone calls only need the root as an extra argument. After a Write, the user's value is found first, so a program reads back what it stored even where a machine default exists.

On 64-bit Windows, a 32-bit process that opens HKEY_LOCAL_MACHINE\Software is redirected to the WOW6432Node branch. I leave that redirection in place, because it is what administrators expect for 32-bit programs, but I mention it in a comment since it is easy to overlook when a default seems to have no effect. The additional cost is one more attempt to open a key when the user has no usable value, plus the value queries if that key exists, which is much like the registry calls already made.

Tests should pin down the order: a machine value is returned when the user has none, a user value wins over it, and an empty user value wins as well. They should also check that a REG_DWORD under the user key gives way to the machine string, and that the fallback is returned when both roots lack the key. Writing under HKEY_LOCAL_MACHINE needs elevated rights, so these tests probably have to redirect that root with RegOverridePredefKey to a scratch key. The existing results for a machine without such defaults do not change.

@@ -1,13 +1,16 @@
 /*
- * Reads and writes string settings under HKEY_CURRENT_USER at the path that SectionPath builds,
- * opening a key for each call and closing it through RegistryKey. Read returns the fallback for a
- * missing key, a missing value or a non-string type, and throws for any other error. Write creates
- * the key where needed and stores the value as REG_SZ.
+ * Reads and writes string settings at the path that SectionPath builds, opening the keys anew for
+ * each call and closing them through RegistryKey. Read looks under HKEY_CURRENT_USER first and then
+ * under HKEY_LOCAL_MACHINE, where an administrator can keep defaults for all users. A missing key,
+ * a missing value or a non-string type counts as no setting; with none under either root, Read
+ * returns the fallback. It throws for any other error. Write creates the key under
+ * HKEY_CURRENT_USER where needed and stores the value as REG_SZ.
  */
 #include "platform/win32/win32_registry_settings.h"
 
 #include <windows.h>
 
+#include <optional>
 #include <utility>
 
 #include "platform/win32/win32_failure.h"
@@ -37,25 +40,30 @@
   return std::string(RegistrySettings::kRoot) + "\\" + application + "\\" + section;
 }
 
+// The name of the root key a setting is looked up under, for use in a failure.
+const char* RootName(HKEY root) {
+  return root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+}
+
 // A failure names the key it is about, so that it is not taken for a file's.
-void ThrowUnlessDone(LSTATUS status, const std::string& application, const std::string& section) {
+void ThrowUnlessDone(LSTATUS status, HKEY root, const std::string& application,
+                     const std::string& section) {
   if (status != ERROR_SUCCESS) {
     throw win32::FailureFromError(static_cast<DWORD>(status))
-        .About("HKEY_CURRENT_USER\\" + SectionPath(application, section));
+        .About(std::string(RootName(root)) + "\\" + SectionPath(application, section));
   }
 }
 
-}  // namespace
-
-std::string RegistrySettings::Read(const std::string& application, const std::string& section,
-                                   const std::string& key, const std::string& fallback) {
+// The string stored under `root`, or nothing for a missing key, a missing value or a non-string
+// type. An empty stored string is still a value.
+std::optional<std::string> ReadFrom(HKEY root, const std::string& application,
+                                    const std::string& section, const std::string& key) {
   RegistryKey opened;
-  const LSTATUS status =
-      ::RegOpenKeyExA(HKEY_CURRENT_USER, SectionPath(application, section).c_str(), 0,
-                      KEY_QUERY_VALUE, opened.out());
+  const LSTATUS status = ::RegOpenKeyExA(root, SectionPath(application, section).c_str(), 0,
+                                         KEY_QUERY_VALUE, opened.out());
   // A section that was never written is not an error.
-  if (status == ERROR_FILE_NOT_FOUND) return fallback;
-  ThrowUnlessDone(status, application, section);
+  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  ThrowUnlessDone(status, root, application, section);
 
   std::string value;
   for (;;) {
@@ -66,15 +74,15 @@
     DWORD size = static_cast<DWORD>(value.size());
     const LSTATUS read = ::RegQueryValueExA(opened.get(), key.c_str(), nullptr, &type,
                                             reinterpret_cast<BYTE*>(value.data()), &size);
-    if (read == ERROR_FILE_NOT_FOUND) return fallback;
+    if (read == ERROR_FILE_NOT_FOUND) return std::nullopt;
     // The first round only learns the size; the value may also grow between two rounds.
     if (read == ERROR_MORE_DATA) {
       value.resize(size);
       continue;
     }
-    ThrowUnlessDone(read, application, section);
+    ThrowUnlessDone(read, root, application, section);
     // An REG_EXPAND_SZ value is returned as stored, without expanding it.
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return fallback;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
     value.resize(size);
     // Stored strings usually, but not always, end with their NUL.
     const std::size_t nul = value.find('\0');
@@ -84,22 +92,34 @@
   }
 }
 
+}  // namespace
+
+std::string RegistrySettings::Read(const std::string& application, const std::string& section,
+                                   const std::string& key, const std::string& fallback) {
+  const std::optional<std::string> own = ReadFrom(HKEY_CURRENT_USER, application, section, key);
+  if (own) return *own;
+  // The user has no setting, so a default for the whole machine applies. On 64-bit Windows a
+  // 32-bit build is redirected to the WOW6432Node branch of HKEY_LOCAL_MACHINE\Software here.
+  return ReadFrom(HKEY_LOCAL_MACHINE, application, section, key).value_or(fallback);
+}
+
 void RegistrySettings::Write(const std::string& application, const std::string& section,
                              const std::string& key, const std::string& value) {
   // An embedded NUL would silently cut the stored string short.
   if (value.find('\0') != std::string::npos) {
     throw Failure(ErrorNumber::kInvalidArgument, "a setting holds no NUL");
   }
+  // Only the user's own key is written; it takes precedence over a default for the whole machine.
   RegistryKey created;
   ThrowUnlessDone(
       ::RegCreateKeyExA(HKEY_CURRENT_USER, SectionPath(application, section).c_str(), 0, nullptr,
                         REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, created.out(), nullptr),
-      application, section);
+      HKEY_CURRENT_USER, application, section);
   // The size counts the terminating NUL, as REG_SZ data holds it.
   ThrowUnlessDone(::RegSetValueExA(created.get(), key.c_str(), 0, REG_SZ,
                                    reinterpret_cast<const BYTE*>(value.c_str()),
                                    static_cast<DWORD>(value.size() + 1)),
-                  application, section);
+                  HKEY_CURRENT_USER, application, section);
 }
 
 }  // namespace pruneway
